The archive viewer has no way to search. To find a word in a long text member or HTML page, the user has to scroll and read. Please add a search that opens with Ctrl+F in both text and page views. It should match while typing, step forwards and backwards (F3, Shift+F3, Enter, Shift+Enter), continue round the end, offer case-sensitive matching, and say when nothing is found. While the search has the focus, Enter must not close the viewer and Escape should only put the search away; elsewhere both keep closing it. A reused viewer should start with the search hidden.

The viewer shows a member in one of two widgets held by stack_: RichEdit1 for text and WebBrowser1 for pages. Neither offers any way to look for a word. The only keys the form itself handles are Escape, Return and Enter, and all three call close(). For a short readme that is enough, but for a long log or manual the user has to read everything to find one line.

Both widgets are QTextEdit objects, since TWebBrowser derives from QTextBrowser, which derives from QTextEdit. One search bar can therefore serve both, as long as it asks the stack for the current widget each time it searches. That is better than two bars or two code paths, because the wrap rule and the messages then exist once.

The header stays as it is, so the form gets no new member. I put the bar in a small QWidget subclass in an anonymous namespace. It declares no signals and so needs no Q_OBJECT, and the form looks it up by object name through FindBarOf. The static_cast there is safe because only this class carries the name FindBar. The alternative is a set of loose widgets wired by lambdas in the constructor, but Obtain and keyPressEvent also need to reach the bar, so a class with a few methods is cleaner.

A toolbar button looks like the obvious entry point, but it does not suit this window. ShowText hides ToolBar1 because home, back and forward mean nothing for a single text, so a button there would be missing in the very case where searching matters most. Actions added to the form itself work in both modes. I use the standard keys Find, FindNext and FindPrevious, which normally mean Ctrl+F, F3 and Shift+F3.

The key handling needs the most care. A QLineEdit does not consume Return or Escape, so both travel up to the form, and the present keyPressEvent would close the viewer on the first Enter in the search field. The form now checks whether the bar is open and holds the focus. If so, Enter searches on, Shift+Enter searches back, and Escape hides the bar and returns the focus to the view. In every other situation the three keys still close the window.

The two buttons in the bar have the same problem. Outside a dialog, a QPushButton is not autoDefault, so Enter on a focused 前へ button could pass it by and reach the form, which would then search forwards. Setting autoDefault makes Enter press the button that has the focus. The check box has no such setting, and Enter on it simply searches on, which is reasonable.

For the search itself I call QTextDocument::find with a cursor instead of QTextEdit::find. The widget's own method works from the visible cursor, so wrapping would mean moving that cursor to one end first and putting it back after a failure, and the view might scroll on the way. With a copy of the cursor, the view changes only once a match exists. A failed search leaves the selection and the scroll position alone and only sets the message.

Searching while typing needs a different starting point from stepping. A step continues from the end of the current selection, or from its start when going backwards. Typing must begin at the start of the selection; otherwise each new letter would skip the match that the previous letters have just selected. The extend parameter moves the copied cursor to selectionStart for that purpose, and toggling the case option uses it as well.

Take a text member containing "Alpha beta alpha" with the cursor at position 0. Today Ctrl+F does nothing in the form, and Enter closes the window. With the bar, typing "alpha" selects positions 0 to 5, because case is ignored by default. Enter then searches from 5 and selects 11 to 16. Another Enter finds nothing after 16, starts again at 0, selects 0 to 5 and shows 先頭に戻って検索しました。

With the same text and 0 to 5 selected, switching on case matching searches again from position 0 and moves to 11, since "Alpha" no longer matches. Typing "gamma" finds nothing in either pass, so the last selection stays and the label shows 見つかりません。 An empty field clears the label and does nothing else, so Enter in an empty field is harmless.

Obtain hands an open viewer back after clearing its text and page. A bar left over from the previous member would be confusing there, so Obtain dismisses it as well. Dismiss returns at once when the bar is already hidden, so the focus is not touched in the ordinary case. The typed word stays in the field on purpose: F3 in the next member then shows the bar and looks for the same word. A stale message is also wrong after following a link, so sourceChanged clears it.

RTF members need one more step. ReadRtf writes into the document directly, and a cursor that sits where text is inserted is normally pushed along, so the text box's cursor probably ends up at the end. The first search would still succeed, but only by wrapping, and the message would be misleading. Moving the cursor to the start after either kind of text has been read gives both the same starting point.

The layout matters because the viewer is a small window and its outer size is what gets restored for the next viewer. A single row with the field, two buttons, the check box and a message could force the window wider when the bar opens. I therefore use two rows and give the message label an ignored horizontal size policy, so a message never widens the window. The bar sits between the stack and the close panel, and it is created between them as well, so that Tab visits the view, the bar and the close button in that order.

A test should open a text member, trigger the search, type a word and check the selected range, then step past the last match to see the wrap in both directions. It should also check that a failed search keeps the selection, and that case matching skips "Alpha" when looking for "alpha". The key rules deserve their own checks: Enter in the field leaves the window open, the first Escape hides the bar, and the second closes the viewer. A last check should reuse an open viewer and find the bar hidden.

@@ -6,6 +6,7 @@
  * empties ViewerForm, so the next call makes a new window. ShowText extracts the member through
  * the main window, reads it into the text box and deletes the extracted file once it is shown.
  * Pages are decoded in the charset their meta tag names, with text detection as the fallback.
+ * Ctrl+F opens a search bar that works on whichever of the two views is on show.
  */
 #include "app/memo.h"
 
@@ -22,11 +23,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -34,6 +38,120 @@
 #include <QToolBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search bar below the text or page, hidden until it is asked for. It searches the view that
+// the stack has on show. It has no Q_OBJECT, so the form looks it up by its object name.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QWidget* parent, QStackedWidget* views) : QWidget(parent), views_(views) {
+    setObjectName(QStringLiteral("FindBar"));
+    edit_ = new QLineEdit(this);
+    edit_->setPlaceholderText(QStringLiteral("検索する文字列"));
+    edit_->setAccessibleName(QStringLiteral("検索する文字列"));
+    auto* previous = new QPushButton(QStringLiteral("前へ(&P)"), this);
+    auto* next = new QPushButton(QStringLiteral("次へ(&N)"), this);
+    // Enter presses the button that has the focus instead of passing on to the form.
+    previous->setAutoDefault(true);
+    next->setAutoDefault(true);
+    matchCase_ = new QCheckBox(QStringLiteral("大文字と小文字を区別(&M)"), this);
+    status_ = new QLabel(this);
+    // The message takes the room that is left and never widens the window.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(4, 4, 4, 0);
+    rows->setSpacing(2);
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(edit_, 1);
+    upper->addWidget(previous);
+    upper->addWidget(next);
+    rows->addLayout(upper);
+    auto* lower = new QHBoxLayout;
+    lower->addWidget(matchCase_);
+    lower->addWidget(status_, 1);
+    rows->addLayout(lower);
+
+    connect(edit_, &QLineEdit::textEdited, this, [this] { Find(false, true); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Find(false, true); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    hide();
+  }
+
+  // Shows the bar ready for typing. A selection within one line becomes the text to look for.
+  void Open() {
+    const QString selected = View()->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator)))
+      edit_->setText(selected);
+    ClearStatus();
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // Hides the bar and gives the focus back to the view. The typed text is kept for the next search.
+  void Dismiss() {
+    if (isHidden()) return;
+    hide();
+    View()->setFocus();
+  }
+
+  // Selects the next match, or the previous one, going round the end of the text once. With extend
+  // the current match is tried again first, as its text may just have grown by a letter.
+  void Find(bool backward, bool extend = false) {
+    ClearStatus();
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    // A copy of the view's cursor is moved, so a failed search leaves the view as it is.
+    QTextCursor from = View()->textCursor();
+    if (extend) from.setPosition(from.selectionStart());
+    QTextCursor match = View()->document()->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = View()->document()->find(text, from, flags);
+      if (match.isNull()) {
+        status_->setText(QStringLiteral("見つかりません。"));
+        return;
+      }
+      status_->setText(backward ? QStringLiteral("末尾に戻って検索しました。") : QStringLiteral("先頭に戻って検索しました。"));
+    }
+    View()->setTextCursor(match);
+  }
+
+  // F3 and Shift+F3: searches for the text typed last, or asks for one.
+  void FindAgain(bool backward) {
+    if (edit_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+    Find(backward);
+  }
+
+  void ClearStatus() { status_->clear(); }
+  bool HoldsFocus() const { return !isHidden() && isAncestorOf(window()->focusWidget()); }
+
+ private:
+  // Both pages of the stack are QTextEdits.
+  QTextEdit* View() const { return static_cast<QTextEdit*>(views_->currentWidget()); }
+
+  QStackedWidget* views_;
+  QLineEdit* edit_;
+  QCheckBox* matchCase_;
+  QLabel* status_;
+};
+
+TFindBar* FindBarOf(const QWidget* form) {
+  return static_cast<TFindBar*>(form->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
+
+}  // namespace
 
 // Both paths are made canonical before the prefix check, so symbolic links and ".." parts are
 // followed to where they really lead. An empty result, for a file that does not exist, is refused.
@@ -119,6 +237,20 @@
   stack_->addWidget(RichEdit1);
   stack_->addWidget(WebBrowser1);
 
+  // Made between the views and the button panel, so Tab visits it in that order.
+  auto* findBar = new TFindBar(this, stack_);
+  connect(WebBrowser1, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->ClearStatus(); });
+  // The actions belong to the window, not the toolbar, which is hidden while a text is shown.
+  auto shortcut = [this](QKeySequence::StandardKey keys, const QString& text, auto handler) {
+    auto* a = new QAction(text, this);
+    a->setShortcuts(keys);
+    connect(a, &QAction::triggered, this, handler);
+    this->addAction(a);
+  };
+  shortcut(QKeySequence::Find, QStringLiteral("検索"), [findBar] { findBar->Open(); });
+  shortcut(QKeySequence::FindNext, QStringLiteral("次を検索"), [findBar] { findBar->FindAgain(false); });
+  shortcut(QKeySequence::FindPrevious, QStringLiteral("前を検索"), [findBar] { findBar->FindAgain(true); });
+
   Panel1 = new QWidget(this);
   Panel1->setFixedHeight(32);
   BitBtn1 = new QPushButton(QStringLiteral("閉じる(&C)"), Panel1);
@@ -137,6 +269,7 @@
   layout->setSpacing(0);
   layout->addWidget(ToolBar1);
   layout->addWidget(stack_, 1);
+  layout->addWidget(findBar);
   layout->addWidget(Panel1);
 }
 
@@ -146,6 +279,8 @@
   if (auto* open = qobject_cast<TForm2*>(ViewerForm.data())) {
     open->RichEdit1->clear();
     open->WebBrowser1->setSource(QUrl());
+    // The next member starts without the search bar of the last one.
+    FindBarOf(open)->Dismiss();
     return open;
   }
   auto* form = new TForm2;
@@ -179,6 +314,8 @@
   // and anything else is decoded as plain text.
   if (path->endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive)) ReadRtf(bytes, *form->RichEdit1->document());
   else form->RichEdit1->setPlainText(DecodeText(bytes));
+  // Text written into the document may push the cursor to its end; a search starts at the top.
+  form->RichEdit1->moveCursor(QTextCursor::Start);
   // Home, back and forward mean nothing for a single text, so the toolbar is hidden here. ShowHtml
   // shows it again.
   form->ToolBar1->hide();
@@ -211,8 +348,18 @@
 void TForm2::ToolButton5Click() { WebBrowser1->reload(); }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-  // Escape, Return and Enter all close the viewer. Other keys go to the base window.
-  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool escape = event->key() == Qt::Key_Escape;
+  // The search field passes these keys on. While the bar has the focus they are meant for it:
+  // Enter searches on, with Shift backwards, and Escape puts the bar away.
+  TFindBar* findBar = FindBarOf(this);
+  if ((enter || escape) && findBar->HoldsFocus()) {
+    if (enter) findBar->Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    else findBar->Dismiss();
+    return;
+  }
+  // Anywhere else Escape, Return and Enter all close the viewer. Other keys go to the base window.
+  if (enter || escape) {
     close();
     return;
   }
